The prose tests would accept a generator that ignores part of its letter sets or always closes sentences with the same mark. The one test that counts letters compares just two vowels of a custom set. With the default settings, we want to confirm that each lower-case vowel and consonant turns up, and that the full stop, exclamation mark and question mark all occur, so that a skipped letter or mark is noticed.

The only tally of bytes in these lines belongs to `DoubledLetterIsDrawnTwiceAsOften`. It counts every byte of thirty texts, but then reads two entries, `'\xE0'` and `'\xE5'`, and checks that their ratio is near 2. That says something about the weight of a repeated vowel and nothing about the consonants or the sentence marks. A typical slip in a random draw is an upper bound that is one too small, which silently drops the last letter of a set. The text still looks well formed afterwards, so checks on structure would probably not notice it.

Suppose the generator never draws `'\xF2'`, the last default consonant. Under the present lines the ratio of the two vowels stays near 2 and the test passes. With the new test, `counts['\xF2']` is 0, `EXPECT_GT` fails, and the message names letter 242. Likewise, if each sentence ended in a full stop, the vowel ratio would not change, whereas the new test finds 0 for both `'!'` and `'?'` and reports each of them.

The counting loop already does what I need, so I move it into a helper, `CountBytes`, which takes the settings and the number of seeds. The doubled-letter test calls it with 30, which covers the same seeds 1 to 30 and yields the same counts, so its ratio check and tolerance stay as they are. The alternative is to collect the letters seen inside a test that already walks parsed sentences, but that would mix a question about the whole sample into checks on single words. A flat byte tally is enough here, because presence does not depend on position.

The new test uses default `ProseSettings` and 20 seeds. The header promises ten paragraphs per text, so that is 200 paragraphs, and each of them should hold at least one sentence. If letters and closing marks are drawn with anything like equal chances, a missing one is practically impossible, and fixed seeds make the outcome repeatable in any case. I still have to check that the marks are not weighted so heavily that one of them becomes rare. Capitals have their own byte values in Windows-1251, so an upper-cased opening letter does not count towards its lower-case form, and the test asks for the lower-case letters specifically.

I limit the marks to `.`, `!` and `?`, because the header names exactly these as sentence endings. It makes no such promise about the marks inside a sentence, so I do not demand that each of those appears. Reading the map with `operator[]` gives zero for a byte that never occurred, so a missing letter becomes an ordinary failed expectation. I print letters as numbers, since a raw Windows-1251 byte may be unreadable in a test log, while the three marks are plain ASCII and can be printed directly.

@@ -100,6 +100,17 @@
 std::string Generate(const ProseSettings& settings, std::uint64_t seed) {
     RandomSource random(seed);
     return GenerateProse(settings, random);
+}
+
+// Tallies every byte of the texts for seeds 1 to `seeds`, spaces, marks and line ends included.
+std::map<char, int> CountBytes(const ProseSettings& settings, std::uint64_t seeds) {
+    std::map<char, int> counts;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        for (char c : Generate(settings, seed)) {
+            ++counts[c];
+        }
+    }
+    return counts;
 }
 
 // Twenty seeds must each give ten paragraphs. The sentence bound of 2..11 words is
@@ -292,14 +303,23 @@
 TEST(Prose, DoubledLetterIsDrawnTwiceAsOften) {
     ProseSettings settings;
     settings.vowels = "\xE0\xE0\xE5"; // а twice, е once
-    std::map<char, int> counts;
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        for (char c : Generate(settings, seed)) {
-            ++counts[c];
-        }
-    }
+    auto counts = CountBytes(settings, 30);
     const double ratio = double(counts['\xE0']) / counts['\xE5'];
     EXPECT_NEAR(ratio, 2.0, 0.15);
+}
+
+// The default sets are used in full: each lower-case letter and each of the three sentence marks
+// turns up within twenty texts. A draw that misses the last letter of a set fails here.
+TEST(Prose, DefaultsUseEveryLetterAndSentenceMark) {
+    const ProseSettings settings;
+    // operator[] gives zero for a byte never seen, so a missing one fails its expectation.
+    auto counts = CountBytes(settings, 20);
+    for (char c : Vowels + Consonants) {
+        EXPECT_GT(counts[c], 0) << "letter " << int(static_cast<unsigned char>(c));
+    }
+    for (char c : {'.', '!', '?'}) {
+        EXPECT_GT(counts[c], 0) << "sentence mark " << c;
+    }
 }
 
 TEST(Prose, LongConsonantSetLeavesVowelsOutOfTheAlphabet) {
